The stand-in social service is harder to read than its rules for the player's best score. The test for a usable stored score is written twice, once as part of a negated condition when a score is reported and once when the best is read, so the two can drift apart. The leaderboard screen then re-sorts the whole board to place a single entry in a list that is already ranked. Please make the code state these rules directly, with one definition of a usable stored score. Stored data, results and board order must stay as they are.

Two operations look up the score kept for a leaderboard, and each spells out the lookup for itself. `BestScore` calls `find`, compares the iterator with `end()`, checks `is_number_integer()` and then reads an `int64_t`. `ReportScore` does the same inside one condition that also holds the score comparison, with the checks arranged the same way round: no entry, or not an integer, or a kept value below `score`. Both mean that a missing or non-integer entry counts as no score, but neither says so in a form the other can share. If somebody changes what counts as usable in one of them, the other keeps the old rule without any complaint from the compiler.

`BestScore` already returns `std::optional<int64_t>`, which is exactly the right shape for this question. I therefore put the lookup into a small function next to the other file-local helpers, taking the JSON object and the leaderboard id and returning that optional. `BestScore` becomes one call on `StoredScores()`. In `ReportScore` the condition reads as the rule itself: write when there is no kept score, or when `score` is greater than the kept one.

`ReportScore` cannot simply call `BestScore`, tempting as that is. It needs the whole JSON object anyway, because it assigns one id and writes everything back with `dump()`. Calling `BestScore` as well would fetch the stored scores a second time for every accepted report. Turning the stored scores into a typed map of integers is the other obvious route, but an entry under another id that is not an integer would then vanish or need special handling on the next write. Today such an entry is written back untouched, and passing the JSON object to the helper keeps it that way.

I also avoid the shorter `kept < score` on the optional. It gives the right answer, since an empty optional orders below any value, but the reader has to remember that rule. `!kept || score > *kept` shows both cases. With 120 stored, a report of 120 gives `120 < 120` under the present condition, so nothing is written; the new condition asks `120 > 120`, which is false as well. A report of 150 is written under both. If the entry holds the text "120" instead of a number, the present condition is true through `is_number_integer()`, and the new one is true because `kept` is empty, so the entry is overwritten either way.

The board has a similar problem of saying more than it means. `Rivals()` is documented as best first, yet `ShowLeaderboardUI` appends the player at the end and runs `std::stable_sort` over everything, with a comparator that has to encode both descending scores and the tie rule. Only one entry is ever out of place. Finding the first rival whose score is less than or equal to the player's best, and inserting there, expresses ranking and ties in a single comparison.

For a best of 174, the present code appends the player after all the rivals, and the comparator then moves the entry above the rival with 174, at rank 7. The new search stops at that same rival, because `174 <= 174` holds, and the insertion puts the player in front of it, again at rank 7. A best below every rival finds no position, so `find_if` returns `end()` and the player is inserted last. With no best score the copied list goes to `Show` unchanged.

The insertion does depend on the rivals being in order, which the sort used to repair silently. I extend the comment above `Rivals()` to say that the player is placed by that order, so that whoever adds a rival knows it matters. I use plain `std::find_if` rather than a ranges algorithm, because the browser build uses an older standard library that probably lacks those.

Callers of `BestScore` keep its signature and its empty result for a leaderboard without a score. Tests should pin down an equal report leaving the kept score alone, a non-integer entry reading as no score and being replaced by the next accepted report, and the player's place on the board for a tie, for a best above every rival and for one below every rival.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The other players on the stand-in board, best first.
+// The other players on the stand-in board, best first. ShowLeaderboardUI places the player by this
+// order, so a new rival has to go in at the right rank.
 const std::vector<LeaderboardEntry>& Rivals() {
   static const std::vector<LeaderboardEntry> rivals{
       {"ArrowQueen", 512}, {"Bullseye_Max", 436}, {"Quiver77", 371},  {"SteadyHand", 318},
@@ -42,6 +43,14 @@
     return nlohmann::json::object();
   }
   return scores;
+}
+
+// The score that `scores`, an object from StoredScores, holds for a leaderboard. A missing entry
+// and one that is not an integer both count as no score.
+std::optional<int64_t> KeptScore(const nlohmann::json& scores, const std::string& leaderboardId) {
+  const auto entry = scores.find(leaderboardId);
+  if (entry == scores.end() || !entry->is_number_integer()) return std::nullopt;
+  return entry->get<int64_t>();
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
   const bool accepted = authenticated_;
   if (accepted) {
     nlohmann::json scores = StoredScores();
-    const auto kept = scores.find(leaderboardId);
+    const std::optional<int64_t> kept = KeptScore(scores, leaderboardId);
     // Only a higher score replaces the kept one: with 120 stored, 90 and 120 change nothing and
-    // 150 is written. An entry that is not an integer is overwritten.
-    if (kept == scores.end() || !kept->is_number_integer() || kept->get<int64_t>() < score) {
+    // 150 is written. An entry that is not an integer counts as no score and is overwritten.
+    if (!kept || score > *kept) {
       scores[leaderboardId] = score;
       engine::Platform::prefs().SetString(kScoresKey, scores.dump());
     }
@@ -110,10 +119,7 @@
 }
 
 std::optional<int64_t> StandInSocialService::BestScore(const std::string& leaderboardId) {
-  const nlohmann::json scores = StoredScores();
-  const auto kept = scores.find(leaderboardId);
-  if (kept == scores.end() || !kept->is_number_integer()) return std::nullopt;
-  return kept->get<int64_t>();
+  return KeptScore(StoredScores(), leaderboardId);
 }
 
 void StandInSocialService::ShowLeaderboardUI(const std::string& leaderboardId) {
@@ -138,12 +144,14 @@
   view_ = view->ref<StandInLeaderboardView>();
   // A copy, because the rivals list is shared between calls and must not gain the player's entry.
   std::vector<LeaderboardEntry> board = Rivals();
-  if (const auto best = BestScore(leaderboardId)) board.push_back({"", *best, true});
-  // The player goes above rivals with the same score.
-  std::stable_sort(board.begin(), board.end(), [](const auto& a, const auto& b) {
-    // A best score of 174 ties with TargetTom and puts the player above him, at rank 7.
-    return a.score != b.score ? a.score > b.score : a.player && !b.player;
-  });
+  if (const auto best = BestScore(leaderboardId)) {
+    // The player goes above rivals with the same score: a best score of 174 takes rank 7, just
+    // above the rival who also has 174. Below every rival, the player comes last.
+    const auto place = std::find_if(
+        board.begin(), board.end(),
+        [&best](const LeaderboardEntry& rival) { return rival.score <= *best; });
+    board.insert(place, LeaderboardEntry{"", *best, true});
+  }
   view->Show(board);
   view->OnCloseRequested.AddListener(ref<StandInSocialService>(), &StandInSocialService::CloseView);
 }
